The math function lookup tests leave out inputs at the edges of what the lookups accept. Names are always whole string literals, never a piece of a longer expression or text with an embedded null character. Unknown hint codes are only 0, 87 and 102, and no index past the table would reveal a lost high byte. The walk over the table also starts the argument count at 0, which hides a count that is never written, and it ignores hints. Please cover these cases, so that a careless change to a lookup cannot pass unnoticed.

The three lookups take a std::wstring_view, an int32_t code and a uint16_t index, and the tests use only a small, friendly part of each range. Every miss is supposed to end in code 102 and leave the caller's output argument alone. That promise matters most for inputs that nobody types on purpose, so the tests should try some of them. I see no sign that the lookups misbehave. The gap is in what the tests would notice.

The name cases are written as wide string literals, and each literal ends in a terminator exactly where the name ends. A lookup that respects the length of the view and one that reads on to the terminator therefore give the same answers for all of them. The header declares the parameter as std::wstring_view, and a view into an expression has no terminator after the name. An expression parser would probably pass exactly such a view.

The string L"sqrt(time)" separates the two behaviours. Its first four characters must give code 64 with one argument, and the four characters from position 5 must give code 88 with none. A lookup that ran on to the terminator would compare "sqrt(time)" and "time)" instead, and both would end in 102. The present cases never hand over such a piece, so they would stay green with that fault. The new checks would fail at once.

The opposite mistake needs an embedded null character. A view of length 5 that holds "sqrt" followed by a null character is not the name sqrt, so the exact match has to answer 102 and leave the argument count at 77. Code that treats the view as a C string would see "sqrt" and answer 64. I also want a null character in front of the name, a default-constructed view, and pieces that are one character too short or too long. Together they pin down both ends of the view.

I keep these cases in a test of their own and leave the existing case table as it is, apart from one more ordinary miss, a name with a leading space. The table could be switched to views, but it streams c.name into the failure message, and streaming a std::wstring_view that way may not compile with every version of the test library. A separate list that reports the position of the failing case avoids that question and leaves the old cases untouched.

For the hint lookup, the codes that must miss are 87, 102 and 0 today. None of them is negative, none is larger than a byte, and none sits directly below the smallest code, which is 64. I add 63 and 103 as the neighbours of the range, then -1 and both limits of int32_t. The most telling one is 64 + 65536, because its low 16 bits are exactly 64. A lookup that narrowed the code to 16 bits would return the sqrt pattern for it, whereas the correct answer is 102 with the pattern still L"unchanged".

The walk over the table has a quieter weakness. It sets argCount to 0 before each name lookup and then compares it with row.argCount. For a function without arguments, such as time, that comparison holds even if the lookup returns the right code and never writes the count. Starting from 77, the value that the name cases already use for an untouched count, turns the omission into a visible 77 against 0. The correct lookup still passes, because it overwrites the 77.

The same loop has every row at hand, so it is the natural place to check the hints as well. For each function, looking up row.code must return that code and replace the old text with row.argPattern. Starting from L"unchanged" also shows that the earlier content is gone, including for an empty pattern. I compare with the row and do not list all the patterns a second time, since a second list would need upkeep with every new function. The three literal patterns in the hint test still anchor the text itself. The opening comment says that the walk feeds names back into one lookup, so it has to mention the codes too.

The index checks use 37, 38 and 65535. If the index were cut down to its low byte, these would become 37, 38 and 255, and all three would still lie past the functions. Index 256 would become 0 and give the first function, so it exposes that fault. I add 32768 as well, the first value that turns negative when it is read as a signed 16-bit number. With five indices in one loop, a failure should say which one it concerns, so each check reports the index.

All of these expectations follow from the header's contract: an exact name, the end row for any index past the table, and the old output kept on a miss. The lookups themselves need no change for this, and no existing check is loosened. The only new include is limits, for the extreme codes. The implementation should already satisfy the new cases, but that still has to be confirmed by running the suite.

@@ -2,12 +2,13 @@
  * Checks a table of math functions through its three lookups: name to code and argument count,
  * code to hint pattern, and index to row. The table closes with an end row of code 102, which
  * doubles as the answer for a failed lookup; on a miss the caller's output argument keeps its old
- * value. The last test walks the table by index and feeds each name back into the name lookup, so
- * the two must agree.
+ * value. The last test walks the table by index and feeds each name back into the name lookup and
+ * each code into the hint lookup, so the three must agree.
  */
 #include "kel-lib-streams-db/src/formats/MathFunctions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 TEST(MathFunctionsTest, FindsNamesExactly)
@@ -21,13 +22,41 @@
     const Case cases[] = {
         {L"sqrt", 64, 1},   {L"time", 88, 0}, {L"band_pass", 83, 3}, {L"gear", 90, 4},
         {L"atan2", 101, 2}, {L"IF", 100, 3},  {L"Sqrt", 102, 77},    {L"sqrt ", 102, 77},
-        {L"", 102, 77},     {L"if", 102, 77}, {L"sqr", 102, 77},
+        {L"", 102, 77},     {L"if", 102, 77}, {L"sqr", 102, 77},     {L" sqrt", 102, 77},
     };
     for (const Case& c : cases)
     {
         uint16_t argCount = 77;
         EXPECT_EQ(FindMathFunction(c.name, argCount), c.code) << c.name;
         EXPECT_EQ(argCount, c.argCount) << c.name;
+    }
+}
+
+TEST(MathFunctionsTest, NameEndsWhereItsViewEnds)
+{
+    // A piece of a longer text has no terminator behind it.
+    const std::wstring_view expression = L"sqrt(time)";
+    uint16_t argCount = 77;
+    EXPECT_EQ(FindMathFunction(expression.substr(0, 4), argCount), 64);
+    EXPECT_EQ(argCount, 1);
+    argCount = 77;
+    EXPECT_EQ(FindMathFunction(expression.substr(5, 4), argCount), 88);
+    EXPECT_EQ(argCount, 0);
+
+    const std::wstring_view misses[] = {
+        expression,
+        expression.substr(0, 3),
+        expression.substr(0, 5),
+        expression.substr(4, 5),
+        std::wstring_view(L"sqrt\0", 5), // the null character counts as part of the name
+        std::wstring_view(L"\0sqrt", 5),
+        std::wstring_view(),
+    };
+    for (size_t i = 0; i < std::size(misses); ++i)
+    {
+        argCount = 77;
+        EXPECT_EQ(FindMathFunction(misses[i], argCount), kMathFunctionEndCode) << i;
+        EXPECT_EQ(argCount, 77) << i;
     }
 }
 
@@ -46,6 +75,12 @@
         {87, 102, L"unchanged"},
         {102, 102, L"unchanged"},
         {0, 102, L"unchanged"},
+        {63, 102, L"unchanged"},
+        {103, 102, L"unchanged"},
+        {-1, 102, L"unchanged"},
+        {64 + 65536, 102, L"unchanged"}, // 64 in the low 16 bits
+        {std::numeric_limits<int32_t>::min(), 102, L"unchanged"},
+        {std::numeric_limits<int32_t>::max(), 102, L"unchanged"},
     };
     for (const Case& c : cases)
     {
@@ -69,22 +104,28 @@
         EXPECT_TRUE(names.insert(row.name).second) << i;
         EXPECT_TRUE(codes.insert(row.code).second) << i;
         // Every name finds its own row.
-        uint16_t argCount = 0;
+        uint16_t argCount = 77;
         EXPECT_EQ(FindMathFunction(row.name, argCount), row.code);
         EXPECT_EQ(argCount, row.argCount);
+        // Every code finds the pattern of its own row.
+        std::wstring pattern = L"unchanged";
+        EXPECT_EQ(GetMathFunctionHint(row.code, pattern), row.code);
+        EXPECT_EQ(pattern, row.argPattern);
     }
     // Codes lie between 64 and 101 with 87 left out, which allows 37 distinct codes. Index 37
     // therefore gives the end row, and so does an index past it.
     EXPECT_EQ(codes.count(87), 0u);
     EXPECT_EQ(*codes.begin(), 64);
     EXPECT_EQ(*codes.rbegin(), 101);
-    for (uint16_t index : {uint16_t{37}, uint16_t{38}, uint16_t{65535}})
+    // The low byte of 256 and of 32768 is 0, the index of a function.
+    const uint16_t endIndices[] = {37, 38, 256, 32768, 65535};
+    for (uint16_t index : endIndices)
     {
         const SMathFunctionDef& end = GetMathFunctionByIndex(index);
-        EXPECT_EQ(end.code, 102);
-        EXPECT_TRUE(end.name.empty());
-        EXPECT_EQ(end.argCount, 0);
-        EXPECT_EQ(end.argPattern, L"()");
+        EXPECT_EQ(end.code, 102) << index;
+        EXPECT_TRUE(end.name.empty()) << index;
+        EXPECT_EQ(end.argCount, 0) << index;
+        EXPECT_EQ(end.argPattern, L"()") << index;
     }
     EXPECT_EQ(GetMathFunctionByIndex(13).name, L"lap_integ");
     EXPECT_EQ(GetMathFunctionByIndex(23).name, L"time");
